When an older file keeps its Shape records inside the mesh block, they all end up in one blend shape named after the first record. A mesh with "Face.Smile" and "Body.Smile" gets a single blend shape "Face" holding two channels called "Smile", so the grouping in the record names is lost.

Please add an import option, `Import|AdvOptGrp|FileFormat|Fbx|SplitShapes`, off by default. When it is on, the mesh gets one blend shape per name prefix, and records without a prefix share an unnamed one. With the option off, the imported result must stay as it is today.

`ReadMeshShapes` creates a single `FbxBlendShape` before it looks at any record, adds it to the mesh, and then walks the Shape records. The name of a record carries two pieces of information: the part after the last dot becomes the channel name, and the part before it is meant to name the blend shape. Only the record at index 0 is asked for that second part, though. For later records the prefix survives in the name of the `FbxShape` alone.

Take three records named "Face.Smile", "Face.Frown" and "Body.Smile". Today they give one blend shape "Face" with the channels "Smile", "Frown" and "Smile". Two channels share a name, and one of them sits under a blend shape to which its record does not belong. With the option on, the same records give a blend shape "Face" with "Smile" and "Frown", and a blend shape "Body" with "Smile". With the option off, they give what they give today.

I make this an option that is off by default because the present result is deliberate: the comment beside the `i == 0` test says that the first record alone names the blend shape. Scenes and tools may look for a single deformer on such a mesh, and splitting it for everyone would change what they find. `BoolOption` already takes a path and a default, so passing `false` expresses this directly. I still have to check how the import settings register a new path, but the default is documented to apply when there are no settings at all.

The grouping needs a lookup from prefix to blend shape. I use a `std::map` from the prefix to the `FbxBlendShape` pointer, which also holds the name that each blend shape receives at the end. A vector searched linearly would do for a handful of prefixes, but the number of distinct prefixes comes from the file, and a map keeps the lookup cheap without more code.

The two modes can share one loop. The variable `prefix` lives outside the loop and is set from the record name when `i == 0` or when the option is on. With the option off it therefore keeps the first record's prefix, the map never holds more than one entry, and all records land in the same blend shape. That seems better to me than a separate function for the split case, because opening records, reading shape data and cleaning up half-built channels would otherwise exist twice.

This moves the creation of the blend shape into the loop, to the point where its prefix first appears. The order of creation stays sensible: the blend shape still comes before the first shape that goes into it, and deformers join the mesh in the order in which their prefixes appear in the file. If the first record cannot be opened, no blend shape is created. Today one is created in that case and destroyed again at the end, because it has no channels, so the mesh ends up the same. A failed creation now happens while a record is open, so that path has to call `FieldReadEnd` before it returns.

Records without a dot need a rule. `BeforeLastDot` returns an empty string for them, so with the option on they form a group of their own whose blend shape has an empty name. Records "Smile" and "Body.Flex" give one unnamed blend shape with both channels today, and with the option on an unnamed one holding "Smile" plus "Body" holding "Flex". Putting undotted records into the first named group instead would make the result depend on the order of the records and would claim a relation that the file does not state. A name with several dots splits at the last one, so "Head.Face.Smile" belongs to "Head.Face", which matches how the first record is cut now.

The work after the loop has to run per blend shape. Each one gets its name from the map key, and one whose records all failed is destroyed instead of staying on the mesh as an empty deformer. That check matters more with the option on, since one group can fail completely while another succeeds. The map iterates in alphabetical order, but naming and removal do not depend on the order.

The early return when a shape cannot be created keeps its present behaviour: the blend shapes made so far keep their channels and stay unnamed. I only adjust the comment there, since there can now be more than one of them.

A test should read the three-record example with the option unset and expect one blend shape "Face" with three channels, then turn the option on and expect "Face" with two channels and "Body" with one. Interleaved prefixes, such as "Face.A", "Body.B" and "Face.C", are worth a case, because they show that a group is found again and not created twice. The mix of undotted and dotted names should be pinned down as well.

@@ -5,6 +5,7 @@
 // copied out of the parser's decoded arrays before their record ends.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char kLinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
+// Whether the shapes of a mesh block go into one blend shape per name prefix instead of a single
+// one for the whole mesh. Off when it is not set.
+constexpr const char kSplitShapesOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SplitShapes";
+
+// Text before the last '.', or nothing: "Face.Mouth.Smile" gives "Face.Mouth", and a name without
+// a dot gives an empty string.
+std::string BeforeLastDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
 
 // Text after the last '.', or all of it.
 std::string AfterLastDot(const std::string& name) {
@@ -210,19 +221,18 @@
     io.FieldReadBlockEnd();
 }
 
-// Turns the Shape records of a mesh block into one blend shape with a channel per record, each
-// channel holding a single target. The new objects are created in the scene, so nothing is read
-// when there is none.
+// Turns the Shape records of a mesh block into one blend shape, or into one per name prefix when
+// kSplitShapesOption is on. There is a channel per record, each channel holding a single target.
+// The new objects are created in the scene, so nothing is read when there is none.
 void FbxFormat7ReaderImpl::ReadMeshShapes(FbxMesh* mesh) {
     FbxIO& io = IO();
     const int shapes = io.FieldGetCount("Shape");
     if (shapes < 1 || !scene)
         return;
-    FbxBlendShape* blendShape = FbxBlendShape::CreateInObject(scene, "");
-    if (!blendShape)
-        return;
-    mesh->AddDeformer(blendShape);
-    std::string blendShapeName;
+    const bool splitByPrefix = BoolOption(kSplitShapesOption, false);
+    // The blend shapes made so far, by the name that each one gets after the last record.
+    std::map<std::string, FbxBlendShape*> blendShapes;
+    std::string prefix;
     for (int i = 0; i < shapes; ++i) {
         if (!io.FieldReadBeginIndex("Shape", i))
             break;
@@ -230,16 +240,23 @@
         // For a record named "Face.Smile" the shape keeps the full name, the channel is called
         // "Smile" and the blend shape "Face".
         const std::string channelName = AfterLastDot(shapeName);
-        // The first record alone names the blend shape. If its name has no dot, the blend shape's
-        // name stays empty even when later records have one.
-        if (i == 0) {
-            const size_t dot = shapeName.rfind('.');
-            if (dot != std::string::npos)
-                blendShapeName = shapeName.substr(0, dot);
+        // Without the split the first record alone names the one blend shape. If its name has no
+        // dot, the blend shape's name stays empty even when later records have one. With the split
+        // each record goes by its own prefix, and records without a dot share an unnamed one.
+        if (i == 0 || splitByPrefix)
+            prefix = BeforeLastDot(shapeName);
+        FbxBlendShape*& blendShape = blendShapes[prefix];
+        if (!blendShape) {
+            blendShape = FbxBlendShape::CreateInObject(scene, "");
+            if (!blendShape) {
+                io.FieldReadEnd();
+                return;
+            }
+            mesh->AddDeformer(blendShape);
         }
         FbxShape* shape = FbxShape::CreateInObject(scene, shapeName.c_str());
         if (!shape) {
-            // The blend shape keeps its channels and its empty name.
+            // The blend shapes keep their channels and their empty names.
             io.FieldReadEnd();
             return;
         }
@@ -260,11 +277,13 @@
         }
         io.FieldReadEnd();
     }
-    blendShape->SetName(blendShapeName.c_str());
-    // When all records failed, the blend shape has no channels left and is removed again instead
-    // of staying on the mesh as an empty deformer.
-    if (blendShape->GetSrcObjectCount<FbxBlendShapeChannel>() == 0)
-        blendShape->Destroy();
+    for (const auto& [name, blendShape] : blendShapes) {
+        blendShape->SetName(name.c_str());
+        // When all its records failed, a blend shape has no channels left and is removed again
+        // instead of staying on the mesh as an empty deformer.
+        if (blendShape->GetSrcObjectCount<FbxBlendShapeChannel>() == 0)
+            blendShape->Destroy();
+    }
 }
 
 // A standalone Shape object holds the same records as a shape inside a mesh block, so both go
